The read-only file test is meant to show that looking into a database leaves the folder as it was, but it can miss a breach. It compares file names, so a check that altered a database's contents would pass. It also looks while just the schema-only reader is open, so a side file made by the page check and removed on closing goes unseen. No database in WAL mode, where side files are most likely, is tried. The test should notice changed contents and short-lived or leftover side files, and should cover a whole WAL-mode database.

The loop takes a list of file names with `entryList` after `c.make(file)`, runs both checks, and takes the list again at the end. `EXPECT_EQ` then compares two lists of names. The class promises more than that: its header says that nothing is written into the file or beside it. The present comparison covers the second half of that promise in part, and the first half not at all.

There are two separate causes. The first is that a name says nothing about content. If a check opened `case1.sqlite` for writing and changed one byte in it, both lists would still hold the name `case1.sqlite`, and the assertion would pass. The second is timing. The default check runs on a temporary `db::ReadOnlyFile`, which is destroyed at the end of its `EXPECT_EQ` statement. If it made `case2.sqlite-shm` and SQLite removed that file on closing, the later listing would not contain it. The schema-only reader has the opposite problem: it is still open when the list is taken, so anything left behind by its closing is missed.

The journal mode matters as well. `writeDatabase` sets none, so the database gets SQLite's default, which is normally a rollback journal. A reader of such a database has no reason to create a log or a shared-memory file, even when it is opened with a plain read-only flag. The listing therefore has little to catch beyond a missing file being created by accident. A database in WAL mode is the case where an ordinary read-only open may make `-wal` and `-shm` files, and the header names it explicitly: a file without its log beside it is opened as immutable, with no shared-memory file.

I replace the list of names with a `QMap` from name to bytes, built by a small helper that uses the existing `readBytes`. The map answers both questions from one reading of the folder. Modification times and sizes would be cheaper, but a timestamp can be too coarse for a test this quick, and a size misses an overwrite in place. The databases are small enough to be read whole. For the example of one changed byte in `case1.sqlite`, the keys still agree, but the maps differ, so the new comparison fails as it should.

For the timing, I give the page check a named object, `pages`, in the same block as `schemaOnly`. The folder is compared once while both are open and once after the block has closed them. In the `case2.sqlite-shm` example, the first comparison sees an extra key even if closing removes the file. If the file appears only on closing, the second comparison sees it. Neither moment is enough alone, so I keep both, and the message says which one failed.

The two comparisons are reported differently on purpose. The names go through `EXPECT_EQ`, because a short list of names is what I want to read after a failure. The contents go through `EXPECT_TRUE` on the equality of the maps, since `EXPECT_EQ` would print the first bytes of every database into the log.

For the new case, `writeDatabase` takes a journal mode that defaults to `DELETE`, so a call that passes just the file still makes an ordinary database. Setting the two version bytes in a copied header would also mark a file as WAL, but letting SQLite make the database is closer to what a program leaves on disk. `PRAGMA journal_mode` can return `SQLITE_OK` and yet keep the old mode, so the case checks that bytes 18 and 19 of the header are both 2. It also checks that no `-wal` file remains after closing, because with the log present the reader would take its other path.

The expected verdict for that case is false for both checks, the same as for the ordinary whole database, and the `KALEM` look-up applies to it too. That follows from the immutable open the header describes. One limit is that `readBytes` returns an empty array when a file cannot be opened, so a file unreadable at each reading would compare equal by content. Its name is still compared, and the test makes these files itself, so I accept that.

@@ -3,10 +3,11 @@
  * reports for each with its default check and with the schema-only one. The helpers make the
  * database through SQLite and then handle it as plain bytes, so a case can cut or overwrite it
  * freely. Each case pairs a way to make the file with the verdict expected of either check. The
- * folder is listed before and after the checks, and the two lists must agree.
+ * folder's files are read before, during and after the checks, and names and bytes must agree.
  */
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -19,10 +20,12 @@
 
 namespace {
 
-void writeDatabase(const QString& file)
+void writeDatabase(const QString& file, const char* journalMode = "DELETE")
 {
     sqlite3* handle = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &handle), SQLITE_OK);
+    const QByteArray pragma = QByteArray("PRAGMA journal_mode = ") + journalMode;
+    ASSERT_EQ(sqlite3_exec(handle, pragma.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
     // Enough rows for a table and an index of several pages, so that half the file loses pages of both.
     ASSERT_EQ(sqlite3_exec(handle,
                            "CREATE TABLE kalem (ad TEXT); CREATE INDEX kalem_ad ON kalem (ad);"
@@ -46,6 +49,23 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
+// Every file of the folder by name, with its bytes.
+QMap<QString, QByteArray> filesIn(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name))
+        files.insert(name, readBytes(QDir(folder).filePath(name)));
+    return files;
+}
+
+void expectUnchanged(const QString& folder, const QMap<QString, QByteArray>& before, const char* when)
+{
+    const QMap<QString, QByteArray> after = filesIn(folder);
+    EXPECT_EQ(after.keys(), before.keys()) << "nothing is made beside the file, " << when;
+    // Not EXPECT_EQ, which would print whole databases.
+    EXPECT_TRUE(after == before) << "no file's bytes change, " << when;
+}
+
 } // namespace
 
 TEST(ReadOnlyFile, ThePageCheckFindsDamageInsideTheSchemaCheckOnlyAFileThatIsNoWholeDatabase)
@@ -63,6 +83,14 @@
     };
     const Case cases[] = {
         {"a whole database", [&](const QString& f) { writeBytes(f, bytes); }, false, false},
+        {"a whole database in WAL mode, its log gone",
+         [](const QString& f) {
+             writeDatabase(f, "WAL");
+             // SQLite may keep the old mode without an error; the header's two version bytes tell.
+             ASSERT_TRUE(readBytes(f).mid(18, 2) == QByteArray(2, '\x02'));
+             ASSERT_FALSE(QFile::exists(f + QStringLiteral("-wal")));
+         },
+         false, false},
         {"a missing file", [](const QString&) {}, true, true},
         {"not a database at all", [](const QString& f) { writeBytes(f, QByteArray(8192, 'x')); }, true, true},
         {"a database cut in half", [&](const QString& f) { writeBytes(f, bytes.left(bytes.size() / 2)); }, true,
@@ -87,16 +115,22 @@
         // another's bytes.
         const QString file = dir.filePath(QStringLiteral("case%1.sqlite").arg(++n));
         c.make(file);
-        // Listed after the file is made, so only what the checks add would differ: a journal, say,
-        // or the missing file itself.
-        const QStringList before = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
-        EXPECT_EQ(db::ReadOnlyFile(file).problem().has_value(), c.refusedByPages);
-        const db::ReadOnlyFile schemaOnly(file, db::ReadCheck::SchemaOnly);
-        EXPECT_EQ(schemaOnly.problem().has_value(), c.refusedBySchema);
-        // Asked only where the schema was accepted; the table was created as kalem, so the look-up
-        // ignores case.
-        if (!c.refusedBySchema)
-            EXPECT_TRUE(schemaOnly.hasTable(QStringLiteral("KALEM")));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), before) << "nothing is made beside the file";
+        // Read after the file is made, so only what the checks add or alter would differ: a
+        // journal, say, or the missing file itself.
+        const QMap<QString, QByteArray> before = filesIn(dir.path());
+        {
+            // Both stay open until the first comparison, so that a side file is seen even when
+            // closing would remove it.
+            const db::ReadOnlyFile pages(file);
+            EXPECT_EQ(pages.problem().has_value(), c.refusedByPages);
+            const db::ReadOnlyFile schemaOnly(file, db::ReadCheck::SchemaOnly);
+            EXPECT_EQ(schemaOnly.problem().has_value(), c.refusedBySchema);
+            // Asked only where the schema was accepted; the table was created as kalem, so the
+            // look-up ignores case.
+            if (!c.refusedBySchema)
+                EXPECT_TRUE(schemaOnly.hasTable(QStringLiteral("KALEM")));
+            expectUnchanged(dir.path(), before, "while both readers are open");
+        }
+        expectUnchanged(dir.path(), before, "after both readers are closed");
     }
 }
